The tests for ModernToolButton check the violet fill of a checked button only at a point beside the glyph. They should also confirm that glyphs stay readable on that fill, and that unchecking clears it, since users see the active tool this way.

litButtonTurnsViolet builds a Pencil button, checks it and compares one background pixel with QColor(0x62, 0x00, 0xee). That pixel is deliberately away from the glyph, so the comparison would still pass if the checked style hid the glyph completely. The test also ends while the button is checked, so a fill that stayed behind after unchecking would go unnoticed there. The class promises a white line glyph painted over the style sheet's background, and the checked state is where that order of painting matters most.

I reuse the rows of glyphs_data for a second data-driven test instead of choosing new points. Each row already carries a kind, a point and whether ink belongs there, so the checked state gets the same coverage and later rows apply to both. Keeping it separate from the unchecked glyph test means that a failure names the state that broke.

The existing alpha limits cannot be applied to a checked button, because the fill is opaque and alpha is 255 with or without a glyph. Green works instead: #6200ee has green 0, so white ink raises it roughly by its own alpha. White at alpha 61 over the fill gives green of about 61, while a trace at alpha 19 gives about 19. I require more than 40 for ink, which leaves room for ink slightly below pure white, and less than 20 for clear points. Green alone would accept a transparent pixel at a clear point, so I also require blue above 200: the fill has blue 238, and a transparent pixel reads 0.

For the way back, I uncheck the same button and read the same background point again. At present the last value read there is #6200ee; with the extra check the test goes on to expect alpha 0. The button itself needs no change, as its glyph is probably painted the same way in both states.

@@ -84,6 +84,24 @@
         }
     }
 
+    // The same points on a checked button, where the glyph lies over the violet fill.
+    void glyphsOnVioletFill_data() { glyphs_data(); }
+
+    void glyphsOnVioletFill()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPoint, at);
+        QFETCH(bool, inked);
+        ModernToolButton button(kind);
+        button.setChecked(true);
+        const QColor lit = rendered(button).pixelColor(at);
+        // The fill is opaque, so alpha no longer tells ink from background. #6200ee has no green,
+        // so green shows how much white ink covers it.
+        QVERIFY2(inked ? lit.green() > 40 : lit.green() < 20, qPrintable(lit.name()));
+        // Violet and white are both strong in blue, while an unpainted pixel reads 0.
+        QVERIFY2(lit.blue() > 200, qPrintable(lit.name()));
+    }
+
     void litButtonTurnsViolet()
     {
         ModernToolButton button(ModernToolButton::Pencil);
@@ -94,6 +112,9 @@
         // Once checked, the checked style paints the whole background opaque #6200ee, so the same
         // point reads exactly that colour.
         QCOMPARE(rendered(button).pixelColor(background), QColor(0x62, 0x00, 0xee));
+        // Unchecking takes the fill away again.
+        button.setChecked(false);
+        QCOMPARE(qAlpha(rendered(button).pixel(background)), 0);
     }
 };
 
